The overhead that calibration measures is not the overhead timers really pay. It calls the counter function directly, while a started or stopped timer first takes a process-wide mutex and copies that function. It also trusts one start/stop pair, so a single thread switch can inflate the overhead that later stops subtract. Calibration should time the same work that starting and stopping do, and one disturbed measurement on the steady clock should not spoil it. Timers on the steady clock should also stop contending for the mutex. An installed counter must still be read exactly twice during calibration.

The overhead exists so that a stop can take away the cost of measuring. For that to work, calibration has to time what a real start and stop do between their two counter readings. Today it times something cheaper, and it times it only once.

`Calibrate` picks the function to read, either `g_counter.now` or `SteadyTicks`, stores it in a local `now`, and calls that local twice. Only the function call itself falls between the two readings. `Start` goes through `CounterNow`, which locks `g_counterMutex` and copies the `std::function` before it reads anything, and stopping a timer reads through `CounterNow` too. The lock and the copy of the second read therefore fall inside every measured interval, but not inside the calibrated one.

Take some assumed costs for illustration. If two direct calls are 20 ticks apart, the present code stores an overhead of -20. If a real pair is 50 ticks apart because of the lock and the copy, `StoppedValue` gets -50 for the counted ticks, compares it with -20 and returns -30. A timer that was started and stopped at once then reports 30 ticks of work that never happened.

The single sample errs in the other direction. Suppose the thread is switched out between the two calibration reads, and they return 5000 and 45000. The overhead becomes -40000 and stays so until another counter is installed. A later interval of 30000 ticks gives a counted value of -30000, which is not below -40000, so the result is 0. An interval of 100000 ticks comes out as 60000. Nothing in the result tells the reader that calibration was unlucky.

The first part of the solution is to have calibration run the same helpers as the timer. `StoppedValue` already holds the stopping half, so I add `StartedValue` for the starting half and let `Start` use it. A calibration pair is then `StoppedValue(StartedValue(0), 0)`: a fresh start, followed by a stop with no overhead to subtract. With an overhead of 0, `StoppedValue` returns the negative tick count, or 0 if the counter did not advance. That is the same clamp `Calibrate` now applies by hand.

The second part is to take 16 pairs on the steady clock and keep the cheapest. Costs are negative here, so the cheapest is the largest value, which is why the code uses `std::max`. I prefer this to an average, because one long interruption shifts an average but cannot shift the minimum cost unless all the pairs are disturbed. In the example above, if another pair costs 25 ticks, the overhead is -25 or closer to 0 instead of -40000. With -25, the interval of 30000 ticks gives 29975. On a coarse clock the cheapest pair may well be 0, which just means that nothing is subtracted.

An installed counter must not get the extra pairs. The tests install scripted counters and expect exact overheads and elapsed times, so additional reads would probably use up values meant for the timers. For such a counter, calibration stays at one pair, that is two reads, and the frequency is still read before them. If the script yields 100 and then 103, the overhead is -3 under the present lines and under the new ones.

Measuring the mutex honestly is better than ignoring it, but on the steady clock there is no reason to pay for it at all. No function is installed in that case, so the lock only protects the discovery that there is nothing to call. I add an atomic flag, `g_counterInstalled`, which `SetPerfCounter` sets from `g_counter.now`. `CounterNow` checks it first and returns `SteadyTicks()` directly when it is false. Timers in different threads then no longer queue on one mutex in the middle of their measurements. The flag follows `now` and not `frequency`, since a counter that supplies only a frequency still reads the steady clock.

Routing calibration through `CounterNow` forces a change in locking. `Calibrate` currently holds `g_counterMutex` throughout, and `CounterNow` would try to lock that same non-recursive mutex for an installed counter. I therefore add `g_calibrationMutex`, which is held for the whole calibration, and take `g_counterMutex` only briefly to copy a function out. A recursive mutex would also avoid the deadlock, but it would keep other threads' reads waiting while calibration runs the counter's functions.

`SetPerfCounter` takes both mutexes, the calibration one first. `Calibrate` nests them in the same order, so the two cannot deadlock against each other. Holding the calibration mutex also means that a counter cannot be replaced halfway through a calibration, so the frequency and the overhead still belong to the same counter. The check of `g_frequency` at the top of `Calibrate` stays under that mutex, so two threads that construct their first timers together still calibrate once. The overhead is still stored before the frequency, so a thread that sees a non-zero frequency also finds the overhead in place.

`Start` keeps its three cases. A stopped timer that has counted 10 ticks holds -10, and with the counter at 200 it resumes at 190, as it does now. A fresh timer holds 0 and takes the counter value. A running timer holds a positive value and is started over from the current reading. `StartedValue` covers the last two with a single branch, because both are simply the counter value.

One kind of counter deserves a mention: a function object that keeps its state by value. The present `Calibrate` calls one copy twice, so such a state advances between the two reads, whereas `CounterNow` makes a new copy for each read. After the change, both calibration reads go through fresh copies as well, and the overhead matches what timers see from that counter. Counters that share their state through a pointer or a reference, as a useful scripted one has to, behave the same as before.

The measured pair does not include the `Lock` and `Unlock` hooks. They do nothing in this class, and a derived class that really locks has its own cost, which a calibration shared by all timers cannot know. Apart from that, callers may notice that `Overhead()` gives a different value on the steady clock, and that the first timer does a few more clock reads. Sixteen pairs are few enough that I do not expect this to matter, and the maintenance commands, which time work on files and archives, should not be affected.

A test should pin down that an installed counter is read exactly twice during calibration and that values 3 ticks apart give an overhead of -3. It should also check that a resumed timer keeps its ticks, and that the steady clock returns with a frequency of 1'000'000'000 and an overhead of at most 0 once empty functions are installed. The effect of an interrupted pair cannot be tested reliably against the real clock, so I would not assert a specific steady-clock overhead.

@@ -1,5 +1,6 @@
 #include "core/base/CPerfTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,21 +15,40 @@
 }
 
 constexpr std::int64_t kSteadyFrequency = 1'000'000'000;
+// The start/stop pairs that calibrate the steady clock. The cheapest one counts, so a thread switch
+// during one of them does not end up in the overhead.
+constexpr int kSteadyPairs = 16;
 
+// Held for a whole calibration and while a counter is installed, so that neither happens during the
+// other. Where both mutexes are needed, this one is taken first.
+std::mutex g_calibrationMutex;
+// Guards g_counter; not held while one of the counter's functions runs.
 std::mutex g_counterMutex;
 PerfCounter g_counter;
+// Whether g_counter.now is set. While it is not, reads go to the steady clock without the mutex.
+std::atomic<bool> g_counterInstalled{false};
 // 0 until a timer has calibrated against the installed counter.
 std::atomic<std::int64_t> g_frequency{0};
 std::atomic<std::int64_t> g_overhead{0};
 
 std::int64_t CounterNow()
 {
+  if (!g_counterInstalled.load())
+    return SteadyTicks();
   std::function<std::int64_t()> now;
   {
     std::lock_guard lock(g_counterMutex);
     now = g_counter.now;
   }
   return now ? now() : SteadyTicks();
+}
+
+// The tick value a timer holding `value` runs with when started now: the counter value, less the ticks
+// so far if it is a stopped timer that has counted (`value` is negative then).
+std::int64_t StartedValue(std::int64_t value)
+{
+  const std::int64_t now = CounterNow();
+  return value < 0 ? value + now : now;
 }
 
 // The tick value a running timer that started at `start` keeps when stopped now: minus its ticks less
@@ -39,17 +59,33 @@
   return counted < overhead ? counted - overhead : 0;
 }
 
+// A start and an immediate stop with no overhead yet: what is left is minus the cost of the pair. It
+// reads the counter the way Start and Stop do, so what they spend on reaching it is included.
+std::int64_t MeasurePair()
+{
+  return StoppedValue(StartedValue(0), 0);
+}
+
 void Calibrate()
 {
-  std::lock_guard lock(g_counterMutex);
+  std::lock_guard calibrationLock(g_calibrationMutex);
   if (g_frequency.load() != 0)
     return;
-  const std::int64_t frequency = g_counter.frequency ? g_counter.frequency() : kSteadyFrequency;
-  const auto now = g_counter.now ? g_counter.now : std::function<std::int64_t()>(SteadyTicks);
-  // A start and an immediate stop with no overhead yet: what is left is the cost of the pair.
-  const std::int64_t start = now();
-  const std::int64_t counted = start - now();
-  g_overhead.store(counted < 0 ? counted : 0);
+  std::function<std::int64_t()> readFrequency;
+  {
+    std::lock_guard lock(g_counterMutex);
+    readFrequency = g_counter.frequency;
+  }
+  const std::int64_t frequency = readFrequency ? readFrequency() : kSteadyFrequency;
+  std::int64_t overhead = MeasurePair();
+  // An installed counter gets the one pair only: its values may be scripted, and further reads would
+  // use up those meant for the timers.
+  if (!g_counterInstalled.load()) {
+    // The values are 0 or below, so the largest belongs to the cheapest pair.
+    for (int pair = 1; pair < kSteadyPairs; ++pair)
+      overhead = std::max(overhead, MeasurePair());
+  }
+  g_overhead.store(overhead);
   g_frequency.store(frequency != 0 ? frequency : 1);
 }
 
@@ -57,8 +93,10 @@
 
 PerfCounter SetPerfCounter(PerfCounter counter)
 {
+  std::lock_guard calibrationLock(g_calibrationMutex);
   std::lock_guard lock(g_counterMutex);
   PerfCounter previous = std::exchange(g_counter, std::move(counter));
+  g_counterInstalled.store(static_cast<bool>(g_counter.now));
   g_frequency.store(0);
   g_overhead.store(0);
   return previous;
@@ -94,11 +132,7 @@
 void CPerfTimer::Start()
 {
   Lock();
-  // A stopped timer that has counted resumes: the counter value less its ticks so far.
-  if (m_start < 0)
-    m_start += CounterNow();
-  else
-    m_start = CounterNow();
+  m_start = StartedValue(m_start);
   Unlock();
 }
 
